A key's JSON Schema is chosen by literal position numbers in `DebugValue`, while the value itself is written according to its type. If an alternative is moved, or a new one is added and given a type name, the code still compiles, but viewers can receive a schema for a different shape; a new last alternative would be described as an RGB image. The schema should follow the alternative's type, and an alternative without a schema should fail the build. Every schema text produced today must stay identical, including the one for an index past the end.

`schema_of_value` takes the index of an alternative of `DebugValue` and switches on the literals 0 to 9, with a `default` for everything else. Nothing in those cases mentions a C++ type. The link between `case 9` and `BWImage` exists only in the comment above the function. `value_json`, on the other side, goes through `std::visit` with a generic lambda, so it always sees the real type of the held value.

The two sides therefore react differently when the variant changes. Suppose `MultiPlot` and `XYdata` swap places, so that index 7 becomes `XYdata`. The value side follows by itself. The schema side still returns, for index 7, an object whose only property is `plots`, an array of strings. A viewer is then told to expect `plots` for a payload that carries something else, and no compiler message points at it.

Adding an alternative is the more likely accident. The `static_assert` in `type_name` compares the number of names with `std::variant_size_v<DebugValue>`, so it forces the author to add a name. Once the name is there, the build passes. A twelfth alternative at index 11 then reaches `default` and is described with `height`, `width`, `r`, `g` and `b`, whatever it really holds.

The cause is that the schema is keyed on a number when the thing it describes is a type. I want `schema_of<T>()`, a function template that selects with `if constexpr`, and a small function that turns the run-time index into the right instantiation. The position of an alternative is then taken from `std::variant_alternative_t` and is never written out by hand.

A cheaper option would be a `static_assert` that `DebugValue` is exactly a given `std::variant`, listing all eleven types. It would catch both accidents, but it repeats the declaration from the header, and the numbered cases would stay as hard to read as they are. It also only reports that something moved, and someone still has to renumber the cases correctly. Selecting by type removes the renumbering.

I also consider generating both the value and the schema from one list of members per structured type. That would tie the JSON keys together as well, but it means rewriting the value side, which already selects correctly. I keep to the schema and let the comment above `value_json` say plainly what the compiler checks and what it does not: it checks that a schema exists for the type, not that the keys agree.

Vectors need only one branch if the schema is recursive. With a small trait `IsVector`, any `std::vector<E>` becomes an array whose `items` is `schema_of<E>()`. This covers the integer vector, the nested integer vector, the float vector and the list of plot names inside `MultiPlot`. For index 5 the present code spells out an array of arrays of integers, and the recursion reaches the same object in two steps: `{"items":{"items":{"type":"integer"},"type":"array"},"type":"array"}`.

The four structured types keep their own branches, because their property names cannot be derived from the type. They share `object_schema`, which wraps a set of properties in an object schema. For index 9, the present code gives integer `height` and `width` and a `data` array whose items are `number` or `null`. The `BWImage` branch gives the same three properties with the same schemas, and the library's default object type sorts its keys, so the serialised text is the same too.

The last branch must not be a silent catch-all again, or the old problem would return in a new form. It therefore carries a `static_assert` that `T` is `DebugFormats::RGBImage`. A new alternative without its own branch, say a `double`, reaches that assertion and stops the build with a message that names the cause. A new alternative that is a vector of a type already described, such as `std::vector<std::string>`, needs no extra work on the schema side.

Floats deserve care, because `number_json` writes null for a value that is not finite. The type pair `number` and `null` moves into the `float` branch together with the reason for it. The namespace-scope constants `kNumberOrNull` and `kNumbers` are then no longer needed, and neither is the comment about their order of definition. This also removes a small hazard: a call to `value_schema` during another file's static initialisation could read those constants before they are constructed.

The dispatch from index to type is a table of function pointers, built by expanding an index sequence over `DebugValue`. Each entry is `schema_of` for the alternative at that position, so the table always has as many entries as the variant has alternatives. A chain of comparisons over the same sequence would also work, but the table is shorter and the bounds check stands in one place.

An index past the end needs a deliberate decision. Today `value_schema(11)` gets the name `"unknown"` from `type_name` and the RGB image schema from `default`. I keep that result by using the last entry of the table for any index that is too large. The last alternative is `RGBImage`, so `value_schema(11)` still yields the same text. Throwing or returning an empty schema would be a change that callers could notice, and the need here does not call for it.

The list of names in `type_name` stays as it is. It is a plain ordered list next to a count check, and its comment already warns that a reordering has to be carried over by hand. That comment also names `schema_of_value`, which ceases to exist, so it has to say that only the list needs this care. The only other adjustment is in `value_schema`, which passes the index sequence along, and `<utility>` comes in for `std::index_sequence`.

A test should pin the text of `value_schema` for the indices 0 to 10 and for 11, since identical output is the main promise here. Index 2 deserves an explicit check for `null` beside `number`, and index 5 for the nested `items`. A useful addition is to compare, for an empty `BWImage` and `RGBImage`, the keys in the output of `value_payload` with the keys under `properties` in the schema, because that agreement is still a matter of care. The build failure for a missing branch needs no run-time test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,8 +44,8 @@
   return array;
 }
 
-// The shape written for each alternative has to match what schema_of_value declares for its index,
-// as nothing checks one against the other.
+// The shape written for each alternative has to match what schema_of declares for the same type.
+// The compiler checks that schema_of knows the type, but not that the keys of an object agree.
 json value_json(const DebugValue& value) {
   return std::visit(
       [](const auto& held) -> json {
@@ -94,51 +95,57 @@
       value);
 }
 
-// Allows null because number_json writes it for a value that is not finite.
-const json kNumberOrNull = {{"type", {"number", "null"}}};
-// Copies kNumberOrNull, so it has to stay below it: objects at namespace scope are initialised in
-// their order of definition.
-const json kNumbers = {{"type", "array"}, {"items", kNumberOrNull}};
-
-// The case numbers are positions in DebugValue, in the order of type_name's list: 5 is
-// NestedIntVector, 9 is BWImage. The default serves 10, RGBImage, and would also serve an index
-// past the end.
-json schema_of_value(std::size_t index) {
-  switch (index) {
-    case 0:
-      return {{"type", "string"}};
-    case 1:
-      return {{"type", "integer"}};
-    case 2:
-      return kNumberOrNull;
-    case 3:
-      return {{"type", "boolean"}};
-    case 4:
-      return {{"type", "array"}, {"items", {{"type", "integer"}}}};
-    case 5:
-      return {{"type", "array"}, {"items", {{"type", "array"}, {"items", {{"type", "integer"}}}}}};
-    case 6:
-      return kNumbers;
-    case 7:
-      return {{"type", "object"},
-              {"properties", {{"plots", {{"type", "array"}, {"items", {{"type", "string"}}}}}}}};
-    case 8:
-      return {{"type", "object"}, {"properties", {{"x", kNumbers}, {"y", kNumbers}}}};
-    case 9:
-      return {{"type", "object"},
-              {"properties",
-               {{"height", {{"type", "integer"}}},
-                {"width", {{"type", "integer"}}},
-                {"data", kNumbers}}}};
-    default:
-      return {{"type", "object"},
-              {"properties",
-               {{"height", {{"type", "integer"}}},
-                {"width", {{"type", "integer"}}},
-                {"r", kNumbers},
-                {"g", kNumbers},
-                {"b", kNumbers}}}};
+template <typename T>
+struct IsVector : std::false_type {};
+
+template <typename T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+json object_schema(json properties) {
+  return {{"type", "object"}, {"properties", std::move(properties)}};
+}
+
+// Declares the shape that value_json writes for a T. The choice is made by type, so the order of
+// DebugValue plays no part in it, and an alternative that no branch describes does not compile.
+template <typename T>
+json schema_of() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {{"type", "string"}};
+  } else if constexpr (std::is_same_v<T, int>) {
+    return {{"type", "integer"}};
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Allows null because number_json writes it for a value that is not finite.
+    return {{"type", {"number", "null"}}};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {{"type", "boolean"}};
+  } else if constexpr (IsVector<T>::value) {
+    return {{"type", "array"}, {"items", schema_of<typename T::value_type>()}};
+  } else if constexpr (std::is_same_v<T, DebugFormats::MultiPlot>) {
+    return object_schema({{"plots", schema_of<std::vector<std::string>>()}});
+  } else if constexpr (std::is_same_v<T, DebugFormats::XYdata>) {
+    return object_schema({{"x", schema_of<std::vector<float>>()},
+                          {"y", schema_of<std::vector<float>>()}});
+  } else if constexpr (std::is_same_v<T, DebugFormats::BWImage>) {
+    return object_schema({{"height", schema_of<int>()},
+                          {"width", schema_of<int>()},
+                          {"data", schema_of<std::vector<float>>()}});
+  } else {
+    static_assert(std::is_same_v<T, DebugFormats::RGBImage>, "no schema describes this type");
+    return object_schema({{"height", schema_of<int>()},
+                          {"width", schema_of<int>()},
+                          {"r", schema_of<std::vector<float>>()},
+                          {"g", schema_of<std::vector<float>>()},
+                          {"b", schema_of<std::vector<float>>()}});
   }
+}
+
+// Returns the schema of the alternative `index` of DebugValue; an index past the end gets the
+// schema of the last alternative.
+template <std::size_t... I>
+json schema_at(std::size_t index, std::index_sequence<I...>) {
+  using Schema = json (*)();
+  static constexpr Schema schemas[] = {&schema_of<std::variant_alternative_t<I, DebugValue>>...};
+  return schemas[index < sizeof...(I) ? index : sizeof...(I) - 1]();
 }
 
 // `const` pins the payload's type name, so the schema of a float key accepts "float" there and no
@@ -157,13 +164,14 @@
       "string",      "int",       "float",  "bool",    "IntVector", "NestedIntVector",
       "FloatVector", "MultiPlot", "XYdata", "BWImage", "RGBImage"};
   // Catches an alternative added or removed without its name. It compares counts only, so a
-  // reordering of DebugValue has to be carried into this list and schema_of_value by hand.
+  // reordering of DebugValue has to be carried into this list by hand; the schemas go by type.
   static_assert(std::size(names) == std::variant_size_v<DebugValue>);
   return index < std::size(names) ? names[index] : "unknown";
 }
 
 std::string value_schema(std::size_t index) {
-  return dump(payload_schema(type_name(index), schema_of_value(index)));
+  constexpr auto alternatives = std::make_index_sequence<std::variant_size_v<DebugValue>>{};
+  return dump(payload_schema(type_name(index), schema_at(index, alternatives)));
 }
 
 std::string value_payload(const DebugValue& value) {
